GameDataRefresh::Run gives up as soon as a download uses up its frame limit, even when usable local copies are on disk. A download that reports an error already falls back to those copies, so a silent server is treated worse than a failing one. When the version file or the catalogue gets no answer within the limit, Run should continue with the local copy and fail only if that leaves no version record or no catalogue. The reason should then give the frame limit. A program that is closing must still stop at once, with a reason that says so.

Run waits for two downloads, the version file and the catalogue, and both waits go through Await. Await returns a bool, and false covers two different situations: step returned false, or maxFrames frames passed without an answer. Run cannot tell these apart, so it treats both as final and returns through fail with "no answer for the version file" or "no answer for the catalogue". Closing deserves that treatment, but a slow or silent server does not.

The line right after the version wait shows the gap. When versions->error is set, Run logs a warning and calls manager.LoadLocalGameVersions(), so a download that fails loudly is survivable. The catalogue is similar: when store->changed is false, Run calls manager.LoadStoreDataFromLocal(). A download that never answers reaches neither fallback, although the local files are just as good in that case. The header promises data that is refreshed and fallen back as the start-up steps do, and running out of frames is a natural occasion for that.

The core of the solution is to let Await say how the wait ended. I give it a small enum, WaitResult, with Answered, OutOfFrames and Closing. The loop keeps its condition, so an answer given inside the refresh call still costs no frame, and an answer that arrives during the last permitted frame still counts, because done is tested once more after the loop. If step returns false, the result is Closing even when the answer arrived in that same frame, which matches the present order of the checks.

For OutOfFrames I write a text into the Answer's error field and let the existing code continue. That turns a missing answer into a failed download, so there is one path to the local copy for each file instead of a second branch that repeats the warning and the load. The alternative is to call LoadLocalGameVersions directly in a timeout branch, but then the log line and the later reason would each need their own variant. Raising the default of maxFrames is no solution either, because a server that stays silent would only take longer to produce the same failure.

Take maxFrames at 5, a step that always returns true and a version download that never answers. Today step runs five times, Await returns false, and Run returns false with "no answer for the version file", whatever is on disk. With the new lines step also runs five times, but the result is OutOfFrames, versions->error becomes "no answer for the version file, frame limit 5", the warning is logged and the local versions are loaded. Run then goes on towards the catalogue if a version record is held. If the catalogue is silent too, up to five more frames run, and the local catalogue is loaded. Should it be missing or empty, the reason reads "no catalogue (no answer for the catalogue, frame limit 5)".

Now let step return false on its third call during the version wait. Both the present and the new lines stop after that call and return false, without touching the local versions. The difference is the text, which changes from "no answer for the version file" to "no answer for the version file, closing". I keep the old wording as the beginning, so a reader of the message, or a check that looks for that phrase, still finds it. The catalogue wait gets the same treatment.

A limit of 0 gains a useful meaning. The loop body does not run, so an answer given inside the refresh call is accepted, and anything slower falls back to the local copy without spending a frame. Today that same call fails unless the answer is immediate. A negative limit behaves like 0, since the loop condition is false from the start. The limit in the text comes from the maxFrames argument, so it always matches what the caller passed.

Giving up on a wait does not cancel the download. The handlers hold their Answer through a shared_ptr, so a late answer writes into memory that is still alive, and Run does not depend on it any more. The manager, however, probably stores late data on its own, which means that a catalogue could be replaced after Run has returned true. That matters to a caller that keeps the raw pointer from StoreData() across frames, and it still has to be checked for such callers. I state in the comment at the wait that the download goes on.

The signature stays as it is, so the call in SongSource.cpp, which passes only step and error, compiles as before and gets the default limit. Both waits keep separate budgets, and a silent server can now really use up both of them in one run, so I word that comment accordingly. The comment above the catalogue fallback also has to mention the unanswered case, and the description at the top should separate running out of frames from closing.

A test should pin down four things. With local files present and a server that never answers, Run returns true after using no more than twice the limit in frames. Without a local catalogue, it returns false and the reason contains the limit. When step returns false, Run returns false at once even though local files exist, and the reason ends in "closing". Finally, an answer delivered inside the refresh call still leads to success with a limit of 0.

@@ -2,11 +2,14 @@
  * Brings the game manager's data up to date in one blocking call, running frames through `step`
  * while a download is pending. The version record comes first, then the local configuration, then
  * the catalogue, and a missing version record or an empty catalogue ends the run with a reason.
- * Each download reports into its own shared Answer, which Await watches.
+ * Each download reports into its own shared Answer, which Await watches. One that stays unanswered
+ * for the whole frame limit counts as failed, and the local copy takes its place; a `step` that
+ * returns false ends the run at once.
  */
 #include "core/startup/GameDataRefresh.h"
 
 #include <memory>
+#include <string>
 
 #include "core/events/MessageBus.h"
 #include "core/game/GameManager.h"
@@ -23,12 +26,17 @@
     std::string error;
 };
 
+// How a wait ended. The local copy can stand in for a download that ran out of frames; Closing
+// means that `step` returned false, and then nothing more is to be loaded.
+enum class WaitResult { Answered, OutOfFrames, Closing };
+
 // Tests `done` before each frame, so an answer given inside the refresh call itself costs no
-// frame.
-bool Await(const std::shared_ptr<Answer>& answer, const std::function<bool()>& step, int maxFrames) {
+// frame, and with maxFrames at 0 such an answer is the only one accepted.
+WaitResult Await(const std::shared_ptr<Answer>& answer, const std::function<bool()>& step,
+                 int maxFrames) {
     for (int i = 0; i < maxFrames && !answer->done; ++i)
-        if (!step()) return false;
-    return answer->done;
+        if (!step()) return WaitResult::Closing;
+    return answer->done ? WaitResult::Answered : WaitResult::OutOfFrames;
 }
 }  // namespace
 
@@ -36,6 +44,10 @@
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
         return false;
+    };
+    // The error of a download that used up its frames, worded like one the network reported.
+    auto outOfFrames = [maxFrames](const std::string& what) {
+        return "no answer for " + what + ", frame limit " + std::to_string(maxFrames);
     };
     // The manager announces a new catalogue on the bus.
     if (auto& bus = Utils::MessageBus::Instance(); !bus.IsInitialized()) bus.Initialize();
@@ -50,9 +62,12 @@
                                         versions->error = m;
                                         versions->done = true;
                                     });
-    // Each wait has its own frame budget: with maxFrames at 20000 the two together may run 40000
-    // frames.
-    if (!Await(versions, step, maxFrames)) return fail("no answer for the version file");
+    // Each wait has its own frame budget: with maxFrames at 20000 and a silent server the two
+    // together run 40000 frames. Giving up does not cancel the download; a late answer still
+    // reaches its handlers.
+    const WaitResult versionsWait = Await(versions, step, maxFrames);
+    if (versionsWait == WaitResult::Closing) return fail("no answer for the version file, closing");
+    if (versionsWait == WaitResult::OutOfFrames) versions->error = outOfFrames("the version file");
     if (!versions->error.empty()) {
         Platform::Log::Warning("Error downloading game version data: " + versions->error);
         manager.LoadLocalGameVersions();
@@ -72,10 +87,12 @@
             store->error = m;
             store->done = true;
         });
-    if (!Await(store, step, maxFrames)) return fail("no answer for the catalogue");
+    const WaitResult storeWait = Await(store, step, maxFrames);
+    if (storeWait == WaitResult::Closing) return fail("no answer for the catalogue, closing");
+    if (storeWait == WaitResult::OutOfFrames) store->error = outOfFrames("the catalogue");
     if (!store->error.empty()) Platform::Log::Warning("Error downloading store data " + store->error);
-    // False after a failed download as well as after an unchanged one; both go back to the local
-    // catalogue.
+    // False after a failed or unanswered download as well as after an unchanged one; all of them
+    // go back to the local catalogue.
     if (!store->changed) manager.LoadStoreDataFromLocal();
     if (!manager.StoreData() || manager.StoreData()->listAllSongs.empty())
         return fail("no catalogue (" + (store->error.empty() ? std::string("empty") : store->error) + ")");
